Scenario scripts can only set one switch of the settings window at a time, so turning sound, music and vibration off opens and closes that window three times. Add a `switches` action that takes pairs, as in `switches sound off music off`, and sets them all in one visit. Check all pairs before any window opens, so that a mistake changes nothing, and have errors identify the pair at fault. Today a switch that is not shown also leaves the settings window open; close it in that case. `sound`, `music` and `vibrate` must otherwise behave as before.

Today `setSwitch` does everything for one switch. It checks the argument, opens the settings window, presses the button if the state differs, and closes the window. The `sound`, `music` and `vibrate` actions each call it with their own button and getter, so one call always means one whole visit to the window.

That is fine for a script that changes one thing, but awkward for one that prepares a known state. Take a script that wants sound and music off when both are on and the window is closed. `sound off` presses the settings button, the sound switch and the close button, and `music off` then presses the settings button, the music switch and the close button. That makes six presses where a player would need four, because a player would flip both switches before closing.

The cause is that opening, pressing and closing are tied together in one function that knows about a single button. A several-switch action cannot be built by calling `setSwitch` repeatedly, since each call would close the window again. The middle part has to accept a list of wanted states, while the opening and closing surround the whole list.

I therefore move the visit into `applyChanges`, which takes a vector of `Change` values, each a switch and the state wanted for it. It opens the window once, goes through the changes in order, and closes the window at the end. `setSwitch` keeps its argument check and passes on a list of one, so the three existing actions and the new one share the same pressing code.

The new action also has to get from a name such as "music" to a button and a getter. At present that link exists only inside three separate registration lambdas. I put it in a table, `kSwitches`, with one row per switch. `findSwitch` searches the table for the new action, and the registration loops over the same rows for the three single actions. An if-chain inside the new action would be shorter, but it would repeat the pairing of button and getter, which the present comment already warns must belong to the same setting.

The names and the usage text of the existing actions stay the same, and so does their order relative to each other. The loop registers "sound", "music" and "vibrate" with "on|off", exactly as the lambdas do now. The table is constexpr, so it is ready before the dynamic initialisation that registers the actions, and its rows live as long as the program. That makes it safe for each registered lambda to hold a reference to its row.

Checking comes before pressing. `setSwitch` already checks its argument before the window opens, so that a misspelt value leaves the screen as it was, and the new action should keep that promise for the whole list. If it checked each pair just before applying it, `switches sound off music of` would turn the sound off and only then fail. With all pairs checked first, this input opens nothing and returns an error that starts with "music: ", followed by whatever text `withSwitch` gives for the bad value.

The other input mistakes need clear answers too. An empty list or an odd number of arguments returns "expected pairs of a switch and on or off". An unknown name, as in `switches light on`, returns "no switch is called light". I leave the language out of this action: it is chosen from a separate list window by number, so it does not fit an on or off pair, and it already has its own action.

The comparison with the current state has to happen at the moment of pressing, not while the list is checked. The buttons flip a setting rather than set it, so a stale comparison could press the wrong way. Suppose sound is on and a script passes `switches sound off sound on`. The first change sees on and presses, the second sees off and presses again, and the sound ends on, which is what the last pair asks for. Had I compared both pairs up front, the second would have been skipped and the sound would have ended off.

There is also a weakness in the existing failure path. When the state differs and the button cannot be pressed, `setSwitch` returns "the switch is not shown" straight away and never reaches `closeSettings`. The window stays open over the game, and the next step of the script starts from a screen it did not expect. With several switches in one visit this would matter more, so `applyChanges` closes the window before it returns that error. It drops the result of the closing press, because the missing switch is the more useful error to report.

A failure of this kind can come after earlier changes in the list have been made. I do not undo them. Undoing would mean pressing more buttons in a window that has just shown itself to be incomplete, and a script that receives an error probably stops anyway. The guarantee I can give cheaply is that mistakes in the arguments change nothing. A button missing from the screen is a different situation, and it is reported as such.

When more than one change is requested, the bare text "the switch is not shown" does not say which switch is meant. In that case `applyChanges` names it, for example "the music switch is not shown". With a single change it returns the present text unchanged, since the action itself already identifies the switch, and a script or test that compares that text keeps working.

For the first example the new path gives the four presses I want. With sound and music on and the window closed, `switches sound off music off` presses the settings button, the sound switch, the music switch and the close button, then returns an empty string. If the sound is already off, its button is skipped and the action takes three presses. The single action `sound on` with sound already on still just opens and closes the window.

A test should start with sound and music on, call the new action with both off, and check both getters, the empty result and that the window is closed. Another should pass a valid first pair with a bad second one, and check that the first setting is untouched and the window was never opened. The repeated-name case is worth pinning, as it protects the late comparison. Finally, making one switch button not interactable should give the error that names it and leave the settings window closed. I should also confirm that no other action is already registered as `switches`, although that is probably not the case.

@@ -1,5 +1,7 @@
 // Player actions of the settings, language and spin windows, for scenario scripts. Each one presses the
 // buttons a player would: the HUD's button that opens the window, the switch or choice, then the close button.
+// The switches action sets several switches in one visit to the settings window.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,40 @@
 using Args = std::vector<std::string>;
 using actions::press;
 
+// One switch of the settings window: its name in scripts, the button that flips it and the getter
+// that tells its state. The button and the getter must belong to the same setting.
+struct Switch {
+    const char* name;
+    engine::ui::Button* SettingWindow::*button;
+    bool (SettingsMgr::*state)() const;
+};
+
+constexpr Switch kSwitches[] = {
+    {"sound", &SettingWindow::btnSound, &SettingsMgr::OpenSound},
+    {"music", &SettingWindow::btnMusic, &SettingsMgr::OpenMusic},
+    {"vibrate", &SettingWindow::btnVibrate, &SettingsMgr::OpenVibrate},
+};
+
+// A switch and the state wanted for it.
+struct Change {
+    const Switch* target;
+    bool on;
+};
+
 // Accepts exactly one argument, "on" or "off", and writes `out` only then. The returned text is
 // the error; an empty string means success, as in the other actions here.
 std::string withSwitch(const Args& args, bool& out) {
     if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) return "expected on or off";
     out = args[0] == "on";
     return {};
+}
+
+// The switch of that name, or null when there is none.
+const Switch* findSwitch(const std::string& name) {
+    for (const Switch& sw : kSwitches) {
+        if (name == sw.name) return &sw;
+    }
+    return nullptr;
 }
 
 // Opens the settings window from the currency bar's settings button.
@@ -53,20 +83,49 @@
     return press(win->btnClose) ? std::string() : "the settings window shows no close button";
 }
 
-// Sets one switch of the settings window to `on` by pressing it when it differs.
-std::string setSwitch(const Args& a, engine::ui::Button* SettingWindow::*button, bool (SettingsMgr::*state)() const) {
+// Makes the changes in order during one visit to the settings window.
+std::string applyChanges(const std::vector<Change>& changes) {
+    std::string err;
+    SettingWindow* win = openSettings(err);
+    if (!win) return err;
+    for (const Change& change : changes) {
+        const Switch& sw = *change.target;
+        // The button flips the setting rather than setting it, so it is pressed only when the state
+        // differs. With sound already on, "sound on" just opens and closes the window; with sound
+        // off it presses once.
+        if ((SettingsMgr::Instance().*sw.state)() == change.on || press(win->*sw.button)) continue;
+        // The result of closing is dropped, because the missing switch is the error to report.
+        closeSettings(win);
+        if (changes.size() > 1) return std::string("the ") + sw.name + " switch is not shown";
+        return "the switch is not shown";
+    }
+    return closeSettings(win);
+}
+
+// Sets one switch from the arguments of the action that carries its name.
+std::string setSwitch(const Switch& sw, const Args& a) {
     // The argument is checked before the window is opened, so a misspelt switch leaves the screen
     // as it was.
     bool on = false;
     std::string err = withSwitch(a, on);
     if (!err.empty()) return err;
-    SettingWindow* win = openSettings(err);
-    if (!win) return err;
-    // The button flips the setting rather than setting it, so it is pressed only when the state
-    // differs. With sound already on, "sound on" just opens and closes the window; with sound off
-    // it presses once.
-    if ((SettingsMgr::Instance().*state)() != on && !press(win->*button)) return "the switch is not shown";
-    return closeSettings(win);
+    return applyChanges({Change{&sw, on}});
+}
+
+// Sets several switches from pairs of a switch name and on or off. All pairs are checked before the
+// window is opened, so a mistake in the last one changes nothing either.
+std::string switches(const Args& a) {
+    if (a.empty() || a.size() % 2 != 0) return "expected pairs of a switch and on or off";
+    std::vector<Change> changes;
+    for (size_t i = 0; i < a.size(); i += 2) {
+        const Switch* target = findSwitch(a[i]);
+        if (!target) return "no switch is called " + a[i];
+        bool on = false;
+        std::string err = withSwitch({a[i + 1]}, on);
+        if (!err.empty()) return a[i] + ": " + err;
+        changes.push_back({target, on});
+    }
+    return applyChanges(changes);
 }
 
 // Takes the language by its number, the `lang` value of a button in the language list. Both the
@@ -114,19 +173,13 @@
 }
 
 // The initialiser runs during static initialisation and registers the actions as a side effect;
-// the bool exists just to hold its result. The three switches share setSwitch and differ in two
-// member pointers, the button to press and the getter to compare, which must belong to the same
-// setting.
+// the bool exists just to hold its result. Each row of kSwitches gets an action of its own name,
+// which keeps a reference to the row; the table lives as long as the program.
 [[maybe_unused]] const bool registered = [] {
-    PlayerActions::Register("sound", "on|off", [](const Args& a) {
-        return setSwitch(a, &SettingWindow::btnSound, &SettingsMgr::OpenSound);
-    });
-    PlayerActions::Register("music", "on|off", [](const Args& a) {
-        return setSwitch(a, &SettingWindow::btnMusic, &SettingsMgr::OpenMusic);
-    });
-    PlayerActions::Register("vibrate", "on|off", [](const Args& a) {
-        return setSwitch(a, &SettingWindow::btnVibrate, &SettingsMgr::OpenVibrate);
-    });
+    for (const Switch& sw : kSwitches) {
+        PlayerActions::Register(sw.name, "on|off", [&sw](const Args& a) { return setSwitch(sw, a); });
+    }
+    PlayerActions::Register("switches", "NAME on|off ...", switches);
     PlayerActions::Register("language", "NUMBER", language);
     PlayerActions::Register("spin", "", spin);
     return true;
